Some characters a user can type into a PIN or another profile field make the provisioning profile wrong. An "@" inside the PIN puts part of the user name into the realm, which should be just the domain. A tab or line break in a field comes back from the profile as a blank, so the text read differs from the text supplied. Both should come out right. It is fine if such whitespace uses up more of the profile's size limit.

There are two separate causes, and both distort what was put into the profile. RealmOf searches for the separator with uri.find('@'), which stops at the first "@". The user URI is "sip:", the account, "_", the PIN, "_P@" and the domain, and the PIN comes from the user's settings, so the first "@" is not necessarily the one before the domain. Escaped replaces the ampersand, the angle brackets and the double quote, and its default branch copies everything else as it is. That includes tabs, line feeds and carriage returns, which XML does not preserve when they stand literally in an attribute value: a parser normalises them to blanks, and pugixml does so with its default options.

For the realm, take the URI sip:1_43@21_P@d, where the PIN is 43@21. The present search finds the "@" inside the PIN, so RealmOf returns 21_P@d. With rfind it returns d. A domain cannot contain "@", so the last one is the right boundary for URIs of this form. Percent-encoding the "@" in the user part would also make the first match correct, but it would change the URI itself, which the server probably compares with what it has stored, so I leave the URI alone.

For whitespace, take a display name made of Front, a tab and desk. Today the tab goes into the document literally and is read back as a blank. With the new case the value is written as Front&#9;desk, and the parser turns the reference back into a tab, because normalisation applies to literal whitespace and not to character references. Line feed and carriage return need the same treatment, as &#10; and &#13;. A carriage return followed by a line feed is worse off today, since the pair collapses into one blank; as two references both characters survive. Switching off the conversion in the reader would be the other option, but then the document would still be lossy for any parser that follows the standard, so the writer is the right place.

The references are longer than the characters they replace: a tab takes four characters, and a line feed or carriage return takes five. A profile already close to the 4095-character limit can therefore be refused because of them. That follows the way an ampersand already grows to &amp;, and fields with such whitespace should be rare. Values without these three characters are escaped as before, and a URI with a single "@" keeps its realm, including a port such as b:5060. A URI without "@" still gives an empty realm, because rfind also returns npos when nothing matches.

A test should pin RealmOf for a PIN containing "@", and a round trip of a field holding a tab, a line feed and a carriage return, compared for equality with the input. The existing expectation that sip:nobody has an empty realm should stay next to the first of these.

@@ -15,6 +15,8 @@
 constexpr size_t kProfileBufferChars = 4096;
 
 // Attribute values are escaped: the proxy list comes from the network and the PIN from the user.
+// Besides the markup characters this covers the white space that XML does not keep in an
+// attribute, so that the reader gets back the tabs and line breaks of a field.
 std::string Escaped(const std::string& text)
 {
     // A single pass, so the ampersand of an entity just written is not escaped again: a<b becomes
@@ -27,6 +29,11 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // A parser replaces a literal tab or line break in an attribute value with a blank, but
+        // keeps one that is written as a character reference.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c; break;
         }
     }
@@ -47,7 +54,9 @@
 
 std::string RealmOf(const std::string& uri)
 {
-    const size_t at = uri.find('@');
+    // The last "@" is the one before the domain: the PIN in the user part may contain another, a
+    // domain cannot. So sip:a_1@2_P@b gives b.
+    const size_t at = uri.rfind('@');
     // A port stays part of the realm: sip:a_1_P@b:5060 gives b:5060.
     return at == std::string::npos ? std::string() : uri.substr(at + 1);
 }
